The checks on the late "Phone" item and on the paused "Rent" item can pass without proving anything: one when the item is missing from the due list, the other when a match is merely proposed. Both should fail in those cases, so that regressions show up.

Two checks here are weaker than they look. The loop over `again.body["due"]` compares `late` only inside the `if` for "Phone", so its single expectation depends on the entry being there. If the due list loses the item, the loop ends without checking anything and the test still passes. In the pausing test, the only evidence that a paused item matches nothing is a null `planned_id`. An unsure match waits for review and probably leaves that field null as well, so a paused item that still produces proposals would go unnoticed.

For the due list I keep the loop and count the "Phone" entries, expecting exactly one. Reading the entry by a fixed index would tie the check to how items due on the same day are ordered, which is not its subject. Inside the loop I also expect the date to be `in_month(1)` and `paid_by` to be null, because `late` only means something here for the unpaid due date of the 1st. The comparison with `now.day > 1` stays, so the test still holds when it runs on the first of a month.

For the paused item I keep the payment from 9 days ago and put one from 40 days ago before it. The item should start 40 days ago, so that payment lands on a due date, while the other is only near a later one because month lengths vary. Both carry the same amount and the text "HOMELET", so an active item would have every reason to claim the first. For each payment I expect a null `planned_id` and an empty `changes`, which rules out a waiting proposal too. Nothing in the service has to change.

Take the 15th of a month with "Phone" missing from the answer: the present loop never reaches its expectation and passes, while the new count is 0 instead of 1 and fails. Likewise, if the paused item gets a proposal for the payment of `rel(-9)`, the present check sees null and passes, while the new one finds one entry in `changes` and fails, printing -9 to say which payment it was.

@@ -251,11 +251,17 @@
   unpaid["category_id"] = nullptr;
   add_item(unpaid);
   Answer again = svc.call("GET", b("/planned/due"), member);
+  // Counted, so that the test can't pass because the item is missing from the list.
+  int phones = 0;
   for (const auto& e : again.body["due"]) {
     if (e["name"] == "Phone") {
+      ++phones;
+      EXPECT_EQ(e["date"], in_month(1));
+      EXPECT_TRUE(e["paid_by"].is_null());
       EXPECT_EQ(e["late"], now.day > 1);
     }
   }
+  EXPECT_EQ(phones, 1);
 }
 
 // The payment must outlive its item: planned item and date go back to null, while the category
@@ -318,9 +324,13 @@
   EXPECT_EQ(listed["active"], false);
   // The schedule goes on while the item is paused, so its next date is still there to show.
   EXPECT_EQ(listed["next"], next);
-  // A paused item matches nothing.
-  std::string id = add_tx(rel(-9), -95000, "HOMELET");
-  EXPECT_TRUE(tx(id)["transaction"]["planned_id"].is_null());
+  // A paused item matches nothing, neither a payment on its first due date, 40 days ago, nor one
+  // near a later due date. An empty change log shows that no match was proposed for review either.
+  for (int days : {-40, -9}) {
+    json detail = tx(add_tx(rel(days), -95000, "HOMELET"));
+    EXPECT_TRUE(detail["transaction"]["planned_id"].is_null()) << days;
+    EXPECT_TRUE(detail["changes"].empty()) << days;
+  }
 }
 
 }  // namespace
